The socket tests cover accepting a waiting connection request but not turning one away. Add coverage on real loopback sockets that a rejected client receives the farewell before its link ends, and that the rejected request cannot be taken afterwards.

The Socket interface offers two answers to an announced request: Accept takes it over, and Reject closes it, sending an optional farewell first. waitingRequestKeepsItsBytesUntilAccepted exercises the first answer, but the tests have no counterpart for the second. If StreamSocket::Reject closed the connection before the farewell went out, or left the id available, this suite would not notice. The farewell is the rejected side's only explanation, so losing it silently matters.

I want this on RealSockets, not on the fakes. FakeSocket::Reject only erases the id and records the call and the farewell, so it cannot show whether bytes reach a client or in what order. The test file already has what the test needs: AnnounceRequest leaves a request waiting and stores its requestId, and Collect gathers what the client receives. The spare socket does the rejecting because it shares the same ConnectionRequests and is closed. This also lets me check that rejecting does not connect it.

The order is the delicate part. StreamSocket promises that the error event of a departing peer comes after the last of its bytes. The test therefore waits for one errorOccurred and then compares the collected bytes without waiting again. With the farewell "no room", the client should hold exactly those seven bytes at that point, report 10054 and be Closed. A Reject that dropped the text would leave an empty buffer and fail the comparison, whereas today that fault passes unseen. Both the collector and the error spy have to be attached before Reject, so that neither event can be missed.

The used-up id needs its own checks. ConnectionRequests::Take fails for an id already taken, so a later Accept or Reject of the same requestId should raise PlatformError. I try both on the accepter, which is still closed, so the refusal of Accept cannot come from a busy socket. Reject in StreamSocket probably goes through Take as well. I check only the exception type here, since the exact wording is not what this test is about.

@@ -314,6 +314,7 @@
     void socketAndFakeAgreeOnTheStates_data();
     void socketAndFakeAgreeOnTheStates();
     void waitingRequestKeepsItsBytesUntilAccepted();
+    void rejectedClientHearsTheFarewellThenTheEnd();
     void closeDeliversPendingBytesAndClientReconnects();
     void peerThatLeavesRaisesTheErrorEvent_data();
     void peerThatLeavesRaisesTheErrorEvent();
@@ -511,6 +512,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(*received, QByteArray("sent while waiting"), kWaitMs);
 }
 
+void TestStreamSocket::rejectedClientHearsTheFarewellThenTheEnd() {
+    RealSockets s;
+    QVERIFY(s.AnnounceRequest());
+    auto atClient = Collect(s.client);
+    QSignalSpy errors(&s.client, &StreamSocket::errorOccurred);
+
+    s.spare.Reject(s.requestId, "no room");
+
+    // The farewell comes before the link's end, so it is complete once the error event is there.
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, kWaitMs);
+    QCOMPARE(*atClient, QByteArray("no room"));
+    QCOMPARE(errors.at(0).at(0).toInt(), 10054);
+    QCOMPARE(s.client.State(), SocketState::Closed);
+    // The socket that rejects does not take the connection, and the id is used up.
+    QCOMPARE(s.spare.State(), SocketState::Closed);
+    QVERIFY_THROWS_EXCEPTION(PlatformError, s.accepter.Accept(s.requestId));
+    QVERIFY_THROWS_EXCEPTION(PlatformError, s.accepter.Reject(s.requestId));
+}
+
 void TestStreamSocket::closeDeliversPendingBytesAndClientReconnects() {
     RealSockets s;
     QVERIFY(s.LinkUp());
